The tests that ask the hub for a model's size point HF_ENDPOINT at a local server and clear it afterwards. A failed comparison skips the clearing, so the dead address stays behind, and a value set before the run is lost even when the tests pass. These tests should leave the variable as they found it, whether they pass or fail. They also need to cover a hub that answers with an error status or breaks the connection. In those cases, and when the hub is unreachable, no size is given and the installed model's snapshot record stays.

The three tests that reach the hub share one pattern: qputenv with the address, a QCOMPARE around awaitTask, then qunsetenv. The weak point is the middle step, because QCOMPARE returns from the test function when the values differ. The qunsetenv on the next line then does not run, and HF_ENDPOINT keeps the address of a TestHttpServer that is destroyed as the function returns. The cleanup is therefore skipped in exactly the situation where somebody is trying to understand a failure.

There is a second loss that needs no failure at all. qunsetenv does not put back what was there before; it deletes the variable. If HF_ENDPOINT holds the address of a mirror when the test program starts, the first of these tests to finish leaves it unset for the rest of the process. TemporaryXdg already treats the XDG variables better, since it restores the previous values when it is destroyed, so HF_ENDPOINT is the odd one out.

I want the same behaviour here, so I introduce a small scoped class, HubEndpoint. Its constructor notes whether the variable is set and what it holds, then writes the given address. Its destructor either writes the old value back or unsets the variable. The wasSet flag is separate from the saved bytes because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and those two states should not be merged.

One alternative is to put qunsetenv into cleanup, which Qt Test also runs after a failed test function. That would cure the leak, but it would still throw away a value from outside, and it would separate the restoring from the place where the variable is set. The address is known only once a server is listening, as the comment in remoteModelSize says, so the setting has to stay inside the test. An object declared right after the server keeps both halves together.

The order of the declarations matters a little. With the server first and the endpoint second, the endpoint is destroyed first, so HF_ENDPOINT does not name a server that is already gone. Copying a HubEndpoint would restore the variable twice, so I delete the copy operations, in the same way as TemporaryXdg does.

To make the difference concrete, suppose HF_ENDPOINT is http://127.0.0.1:9000 before the run and remoteModelSize gets a wrong size. Today the QCOMPARE returns, and the variable holds the random port of the destroyed server. If the size is right, the variable ends up unset. With the scoped object the variable is http://127.0.0.1:9000 again in both situations.

The second gap is about what the hub may do. The two server-backed tests I am touching both answer with status 200, and remoteModelSizeWithoutTheHub uses an address where nothing listens. Between these lies a hub that is there but fails: it refuses with an error status, drops the connection, or stops in the middle of the listing. LocalAIService::remoteModelSize promises a size that is absent when it cannot be learnt, so all of these should give std::nullopt and not an exception.

There is a second consequence worth pinning. The service notes each listing through HubClient::noteListing, and a listing that differs from the SnapshotRecord takes the record away, so that the next load asks the hub again. A failed request brings no listing, hence it says nothing about whether the model changed. If a failure removed the record, a model that is complete on disk would needlessly go back to a hub that is in trouble. I have not read the service's body here, but its declared contract points clearly to the record staying.

The new data-driven test, remoteModelSizeFromAFailingHub, therefore installs the built-in model, writes a matching record, and lets the server fail in four ways: status 404, status 500, a connection reset, and a listing cut short. Each row expects std::nullopt and a record that can still be read. I add the same record check to remoteModelSizeWithoutTheHub, because being offline is the most common way of learning nothing.

For the cut listing I start from a complete answer and set truncateAfter to the end of the first entry. With the config.json entry of 200 bytes this sends 59 bytes of JSON: the opening bracket and one whole object, with neither the weights nor the closing bracket. This is the tempting wrong case, since a lenient reader could report 200 as the model's size. The expected answer is no value.

In this test I use setHandler instead of enqueue. Qt's network stack may send a request again after a dropped connection, and a queue with one reply would then fall through to the server's own 404. The row named after a reset would quietly become another 404 row. A handler that returns the same reply for every request keeps each row about the failure it names.

An absent value alone would also come out if the request never reached the server, for example because the variable was not read. So the test also requires server.waitForRequests(1). I add the same check to remoteModelSize, where server.requests().at(0) follows directly: on an empty list that is an out-of-range access, and a plain failed check is far easier to read than an aborted test program.

The record and its listing are now needed by more than one test, so I move both out of remoteModelSizeNotesWhetherTheModelChanged into downloadedRecord and hubListing, which takes the weights' lfs size. The contents do not change. For listedWeights of 1000 the test still expects 1200, and for 1200 it still expects 1400, and it still compares the record's presence with recordKept. Keeping the two functions side by side also makes it easier to see that they describe the same names, sizes and hashes.

I leave out a hub that accepts the request and then stays silent. HubClient waits for listingTimeout, which is 60 seconds, and remoteModelSize offers no parameter to shorten that, so such a row would slow the whole run for one case. The introduction at the top also has to change, because it says that the variable is set around the call, whereas it now holds until the end of the test and is then put back.

@@ -4,7 +4,8 @@
  * of a chosen length in a temporary cache folder, since sizes and names are what the service
  * judges. The deletion tests also load a model into a shared holder with a fake runtime, to see
  * that it is let go. The hub is played by a local HTTP server, which is reached through an
- * environment variable set around the call.
+ * environment variable. A test that needs it sets it until its end, and then it is put back as it
+ * was, also when a check has failed.
  */
 #include "FakeModelRuntime.h"
 #include "TemporaryXdg.h"
@@ -33,6 +34,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Points the hub client at an address for the life of the object and restores the previous value
+// afterwards. A failed check returns from the test at once, so a call at the test's end would be
+// skipped where a destructor is not.
+class HubEndpoint {
+public:
+    explicit HubEndpoint(const QUrl& url)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
+    {
+        qputenv(variable, url.toString().toUtf8());
+    }
+    ~HubEndpoint()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    HubEndpoint(const HubEndpoint&) = delete;
+    HubEndpoint& operator=(const HubEndpoint&) = delete;
+
+private:
+    static constexpr const char* variable = "HF_ENDPOINT";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Describes the files as they were when the model was downloaded. It agrees with the default sizes
+// of installModel, 200 and 1000 bytes, where the weights have 130 as their plain size and 1000 as
+// their lfs size.
+SnapshotRecord downloadedRecord()
+{
+    return { QStringLiteral("main"),
+        { HubFile { QStringLiteral("config.json"), 200, std::nullopt, QString(), QStringLiteral("c0") },
+            HubFile { QStringLiteral("model.safetensors"), 130, 1000, QStringLiteral("ab"), QStringLiteral("w0") } } };
+}
+
+// The hub's answer with the names and hashes of downloadedRecord, so the weights' lfs size is the
+// only thing that can differ from it.
+QByteArray hubListing(qint64 weightSize)
+{
+    return QByteArray("["
+        "{\"type\":\"file\",\"path\":\"config.json\",\"size\":200,\"oid\":\"c0\"},"
+        "{\"type\":\"file\",\"path\":\"model.safetensors\",\"size\":130,\"oid\":\"w0\","
+        "\"lfs\":{\"oid\":\"ab\",\"size\":") + QByteArray::number(weightSize) + "}}]";
 }
 
 } // namespace
@@ -303,9 +351,10 @@
         server.enqueue(TestHttpServer::Reply::json(200, listing));
         // The address is known only once the server is listening, so the variable is set here and
         // not in init.
-        qputenv("HF_ENDPOINT", server.url().toString().toUtf8());
+        const HubEndpoint endpoint(server.url());
         QCOMPARE(awaitTask(LocalAIService::remoteModelSize(builtIn)), size);
-        qunsetenv("HF_ENDPOINT");
+        // Without this check a request that never came would crash the test below.
+        QVERIFY(server.waitForRequests(1));
         // The slash inside the id stays a slash in the path. The recursive listing brings in files
         // from subfolders too.
         QCOMPARE(server.requests().at(0).target, QByteArray("/api/models/mlx-community/Qwen3.5-2B-6bit/tree/main?recursive=true"));
@@ -324,28 +373,49 @@
         QFETCH(qint64, listedWeights);
         QFETCH(bool, recordKept);
         installModel(builtIn);
-        // Describes the files as they were when the model was downloaded. It agrees with the
-        // installed sizes of 200 and 1000 bytes, where the weights have 130 as their plain size
-        // and 1000 as their lfs size.
-        const SnapshotRecord record { QStringLiteral("main"),
-            { HubFile { QStringLiteral("config.json"), 200, std::nullopt, QString(), QStringLiteral("c0") },
-                HubFile { QStringLiteral("model.safetensors"), 130, 1000, QStringLiteral("ab"), QStringLiteral("w0") } } };
-        QVERIFY(record.write(repository(builtIn), m_xdg->cacheHome()));
+        QVERIFY(downloadedRecord().write(repository(builtIn), m_xdg->cacheHome()));
         TestHttpServer server;
-        // The listing repeats the record's names and hashes, so the weights' lfs size is the only
-        // thing that can differ from it.
-        server.enqueue(TestHttpServer::Reply::json(200, QByteArray("["
-            "{\"type\":\"file\",\"path\":\"config.json\",\"size\":200,\"oid\":\"c0\"},"
-            "{\"type\":\"file\",\"path\":\"model.safetensors\",\"size\":130,\"oid\":\"w0\","
-            "\"lfs\":{\"oid\":\"ab\",\"size\":") + QByteArray::number(listedWeights) + "}}]"));
-        qputenv("HF_ENDPOINT", server.url().toString().toUtf8());
+        server.enqueue(TestHttpServer::Reply::json(200, hubListing(listedWeights)));
+        const HubEndpoint endpoint(server.url());
         // The returned size follows the listing and not the disk: 200 + 1000 = 1200 in the first
         // row and 200 + 1200 = 1400 in the second.
         QCOMPARE(awaitTask(LocalAIService::remoteModelSize(builtIn)), std::optional<qint64>(200 + listedWeights));
-        qunsetenv("HF_ENDPOINT");
         // A listing that matches leaves the record in place. One that differs takes it away, and
         // its absence is the sign left for the next load.
         QCOMPARE(SnapshotRecord::read(repository(builtIn)).has_value(), recordKept);
+    }
+
+    // A hub that is there but fails gives no size. It has not said that the model changed either,
+    // so the record of the download stays.
+    void remoteModelSizeFromAFailingHub_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::newRow("not found") << TestHttpServer::Reply::json(404, "{\"error\":\"Repository not found\"}");
+        QTest::newRow("server error") << TestHttpServer::Reply::json(500, "{\"error\":\"Internal error\"}");
+        QTest::newRow("connection reset") << TestHttpServer::Reply::failing(TestHttpServer::Failure::Reset);
+        // The configuration's entry arrives whole and the weights' not at all. The 200 bytes that
+        // are known must not pass for the model's size.
+        const QByteArray listing = hubListing(1000);
+        TestHttpServer::Reply cut = TestHttpServer::Reply::json(200, listing);
+        cut.failure = TestHttpServer::Failure::Truncate;
+        cut.truncateAfter = listing.indexOf("},") + 1;
+        QTest::newRow("listing cut short") << cut;
+    }
+
+    void remoteModelSizeFromAFailingHub()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+        installModel(builtIn);
+        QVERIFY(downloadedRecord().write(repository(builtIn), m_xdg->cacheHome()));
+        TestHttpServer server;
+        // A handler and not the queue, because Qt may send a request again after a dropped
+        // connection, and the second one has to fail in the same way.
+        server.setHandler([reply](const TestHttpServer::Request&) { return reply; });
+        const HubEndpoint endpoint(server.url());
+        QCOMPARE(awaitTask(LocalAIService::remoteModelSize(builtIn)), std::nullopt);
+        // The value is missing because of the reply, not because nobody asked this server.
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(SnapshotRecord::read(repository(builtIn)).has_value());
     }
 
     void remoteModelSizeWithoutTheHub()
@@ -357,11 +427,14 @@
             TestHttpServer server;
             unreachable = server.url();
         }
-        qputenv("HF_ENDPOINT", unreachable.toString().toUtf8());
+        installModel(builtIn);
+        QVERIFY(downloadedRecord().write(repository(builtIn), m_xdg->cacheHome()));
+        const HubEndpoint endpoint(unreachable);
         // A hub that cannot be reached gives no value instead of an exception, so callers need no
         // error handling for being offline.
         QCOMPARE(awaitTask(LocalAIService::remoteModelSize(builtIn)), std::nullopt);
-        qunsetenv("HF_ENDPOINT");
+        // Being offline is no sign of a changed model.
+        QVERIFY(SnapshotRecord::read(repository(builtIn)).has_value());
     }
 
     void cacheLimitOfTheBuiltInModel()
